The checks on how the model matrix selection dialog closes are too weak. `QDialog` starts out with the result `Rejected`, so the checks for a refused OK and for Cancel also pass when the click sets no result. A Cancel button that does nothing at all would pass. A choice of one Cv and one Mv without a Dv is untested, as is OK with nothing chosen.

The OK and Cancel checks should fail unless the click closes the dialog with the expected result. Cover both missing choices, check that Cancel returns no Mv or Dv names, and make a failure say which choice it concerns.

The weak point is the starting value of the result. A freshly constructed `QDialog` reports `Rejected`, which is 0, and the comment in the loop already admits it. For the two refused cases, `EXPECT_EQ(d.result(), ...)` therefore compares a default with itself. The visibility check is left to show that OK did something, and it only shows that the window went away, not that the dialog finished as rejected.

Cancel is worse off, because that part has no visibility check. It chooses all Cvs and Mvs, shows the dialog, clicks `buttonCancel`, and then expects `Rejected` and an empty `cvList()`. Suppose the button were connected to nothing. The result would still be 0 and the names would still be empty, since only OK fills them, so both expectations would hold while the dialog stayed open on the screen. The check cannot tell a working Cancel from a dead one.

The remedy is to give the dialog a result that no button produces before the click. `QDialog::setResult` is public, and -1 is neither `Rejected` (0) nor `Accepted` (1). After the click, a result of 0 can only mean that the click set it. I set the value after `show()`, so that it is the last thing to happen before the click and nothing done while showing can replace it.

I considered watching the `finished` signal with a signal spy instead. It would work too, but it needs a spy per dialog and some unpacking of arguments, and the expectations would move away from `result()`, which is what a caller of the dialog reads. Presetting the result keeps the same comparison and makes it meaningful. Adding only a visibility check to Cancel would catch the dead button, but not a button that hides the window without rejecting.

OK and Cancel need the same sequence, so I put it into one helper, `ResultOfClick`. It shows the dialog, expects it to be visible, presets the result, clicks, expects the dialog to be hidden, and returns the result. The expectation before the click matters as well, because a dialog that never appeared would satisfy the one after it. The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. It takes a `QAbstractButton*`, since `click()` is declared there and the helper needs nothing more specific.

The table of choices has a gap of its own. Its two accepted rows are C1 with M1 and D1, and C1 with D2, so both contain a Dv. Of the refused rows, one has no Cv and the other has no Dv. A dialog that wrongly demanded a Cv and a Dv, ignoring the Mvs, would satisfy all four rows. The rule is at least one Cv and at least one Mv or Dv, so a row with C1 and M2 alone has to be accepted and return `{"C1"}` and `{"M2"}`. I also add the row with nothing chosen, which has to be refused with both name lists empty.

Taking the Cancel part as an example, assume a button without any effect. With the present lines, `dlg->result()` is 0, the expected `QDialog::Rejected` is 0, `cvList()` is empty, and the test passes. With the new lines, the dialog is still visible after the click, so the helper's `EXPECT_FALSE` fails, and the returned -1 differs from 0, so the comparison fails too. With a working Cancel, the dialog is hidden, the result goes from -1 to 0, and everything passes.

A refused OK works the same way. For M1 and D1 without a Cv, a `slotOk` that filled in the names and then merely hid the window would pass today, because the result is 0 from the start. Afterwards it would return -1 and fail. The dialog is documented to close as Cancel does when the choice is incomplete, so it probably goes through `reject()`, and that replaces -1 with 0. For the accepted rows the outcome is 1 before and after, so the preset value costs nothing there.

Failure messages need attention too. The result check prints the joined expected Cv names, which is "C1" for both accepted rows and an empty text for the row without a Cv, and the other expectations in the loop print no label at all. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that any failure during that iteration names its choice, including one from inside `Select` or the new helper. The joined names then have no further use.

Two comments have to follow. The one that makes the visibility check responsible for the refused cases is no longer true, and its point moves to the helper in its new form. The one that speaks of "the third case" would be wrong once a row is inserted above it, so it now refers to the case without a Cv. In the Cancel part I also check `mvDvList()`, because all Mvs are chosen there too and only OK is meant to fill either list of names.

@@ -7,6 +7,8 @@
 #include "modelmatrixselectdialog.h"
 #include "vmpcappl.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -59,6 +61,21 @@
         ASSERT_NE(item, nullptr) << n;
         item->setSelected(true);
     }
+}
+
+// Shows the dialog, clicks one of its buttons, checks that the click closed the dialog and returns
+// the result that the click gave it.
+int ResultOfClick(QDialog& d, QAbstractButton* button)
+{
+    // Neither Rejected (0) nor Accepted (1). A new QDialog already has the result Rejected, so
+    // without this a button that sets no result would pass for one that rejects.
+    constexpr int NoResult = -1;
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    d.setResult(NoResult);
+    button->click();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
 }
 
 // Members are destroyed in reverse order, so dlg goes before the harness h whose application it
@@ -170,17 +187,21 @@
     // cvList and mvDvList are the names expected after OK, in the chosen lists' order from top to
     // bottom: selecting C1 and C2 together gives C2, C1.
     struct Case {
+        const char* choice; // names the case in a failure
         std::initializer_list<const char*> cvs, mvs, dvs;
         bool accepted;
         QStringList cvList, mvDvList;
     };
     const Case cases[] = {
-        {{"C1"}, {"M1"}, {"D1"}, true, {"C1"}, {"M1", "D1"}}, // Mvs before Dvs
-        {{"C1"}, {}, {"D2"}, true, {"C1"}, {"D2"}},           // only Dv columns
-        {{}, {"M1"}, {"D1"}, false, {}, {"M1", "D1"}},
-        {{"C1", "C2"}, {}, {}, false, {"C2", "C1"}, {}},
+        {"Cv, Mv and Dv", {"C1"}, {"M1"}, {"D1"}, true, {"C1"}, {"M1", "D1"}}, // Mvs before Dvs
+        {"Cv and Mv", {"C1"}, {"M2"}, {}, true, {"C1"}, {"M2"}},               // only Mv columns
+        {"Cv and Dv", {"C1"}, {}, {"D2"}, true, {"C1"}, {"D2"}},               // only Dv columns
+        {"no Cv", {}, {"M1"}, {"D1"}, false, {}, {"M1", "D1"}},
+        {"no Mv or Dv", {"C1", "C2"}, {}, {}, false, {"C2", "C1"}, {}},
+        {"nothing", {}, {}, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         // A new dialog for each case, so that neither choices nor a result carry over from the one
         // before.
         ModelMatrixSelectDialog d(dynamic_cast<BaseAppl*>(h.Root()->Find("/Appls/ctrl")));
@@ -192,25 +213,21 @@
         d.mvSelectCurrentPB->click();
         Select(d.Base::dvList, c.dvs);
         d.dvSelectCurrentPB->click();
-        d.show();
-        d.buttonOk->click();
-        // A new QDialog already has the result Rejected, so for the refused cases it is the
-        // visibility check below that shows OK closed the dialog.
-        EXPECT_EQ(d.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.cvList.join(',').toStdString();
-        EXPECT_FALSE(d.isVisible());
-        // The names are filled in even when OK is refused: the third case has no Cv but still
-        // returns M1, D1.
+        // OK closes the dialog in every case; only the result tells whether the choice was accepted.
+        EXPECT_EQ(ResultOfClick(d, d.buttonOk), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        // The names are filled in even when OK is refused: the case without a Cv still returns
+        // M1, D1.
         EXPECT_EQ(d.cvList(), c.cvList);
         EXPECT_EQ(d.mvDvList(), c.mvDvList);
     }
 
-    // Cancel leaves the lists empty.
+    // Cancel rejects even a choice that OK would accept, and leaves the lists of names empty.
     dlg->cvSelectAllPB->click();
     dlg->mvSelectAllPB->click();
-    dlg->show();
-    // All Cvs and Mvs are chosen at this point, so the empty result shows that cvList() does not
-    // simply mirror the chosen list; compare the refused OK above, which does return names.
-    dlg->buttonCancel->click();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // All Cvs and Mvs are chosen at this point, so the empty names show that cvList() and
+    // mvDvList() do not simply mirror the chosen lists; compare the refused OK above, which does
+    // return names.
+    EXPECT_EQ(ResultOfClick(*dlg, dlg->buttonCancel), QDialog::Rejected);
     EXPECT_TRUE(dlg->cvList().isEmpty());
-}
+    EXPECT_TRUE(dlg->mvDvList().isEmpty());
+}
